In the style settings, a colour of 0 means "not set", but window styling still paints some backgrounds with it, and they come out solid black. This happens to the pages of a wizard-style sheet when InActiveTabColor is set and ActiveTabColor is 0, both when the window is first styled and when the user leaves a page. It also happens to a group that is not on a tab when BackGroundColor is 0. These pages and groups should get no fill from an unset colour, because dark text on black cannot be read. Colours that are set must look as they do today.

The colour members are 0x00BBGGRR values, with -1, named `kNoColor`, for "no colour". The styling code also treats 0 as "not set" in several places: the sheet branch is entered only when `inActiveTabColor[s] != 0`, the call to `colourTabBar` turns an `activeTabColor` of 0 into `kNoColor`, and a group on a tab is filled only when `activeTabColor[s] != 0`. The problem is that 0 is also a perfectly valid black for `colorOf`, so any place that forgets the test paints black without complaint.

Three places forget it. In `setWindow`, the sheet branch tests only the inactive colour, and then picks `activeTabColor[s]` for a wizard sheet without testing that one. `sheetColor` makes the same choice for the page being left, so it repeats the mistake on a page change. The third is the group that does not lie on a tab: it passes `backGroundColor[s]` straight to `setBackground`, although its sibling branch for groups on a tab has the guard.

Take a wizard sheet with an `inActiveTabColor` of 0x00C0C0C0 and an `activeTabColor` of 0. Today `colour` is 0, the sheet's Window role becomes black, and each of its tab pages gets a filled black background. When the user then moves on, `sheetColor` gives the page left behind the same black. With the new lines `colour` is -1: `setRoleColor` leaves the sheet's palette as it is, and `setBackground` gives the page no background of its own. If `activeTabColor` is 0x00FFFFFF instead, both versions choose white, and a sheet that shows its tabs gets 0x00C0C0C0 either way.

The choice between the two tab colours is written out twice today, which is probably how both copies came to have the same hole. I put it in one helper, `restingPageColor`, next to `wizardSheet`, and let `setWindow` and `sheetColor` both call it. A smaller helper, `unsetAsNone`, turns 0 into `kNoColor`; the `colourTabBar` argument already does exactly that by hand, so it can use the same helper with no change in result.

I considered falling back to the inactive colour when a wizard sheet has no `activeTabColor`. I reject that because a wizard sheet shows no tabs, so its pages stand in for the selected tab, and the code already reads an unset selected colour as "uncoloured" for groups on a tab. I also don't want `colorOf` or `setBackground` to treat 0 as no colour. Those are shared functions in which 0 is documented as an ordinary colour value, and the text colours passed through the same palette calls may well mean black when they are 0.

For groups I choose the colour first, `activeTabColor[s]` on a tab and `backGroundColor[s]` elsewhere, and apply one test for 0 to both. A group off a tab with a `backGroundColor` of 0 is filled black today; with a `textFontColor` of 0 as well, its caption is black on black. Afterwards its background is simply left alone. I skip the call here instead of passing `kNoColor`, because that is what groups on a tab already get. The caption colour is still set in both cases, from the same members as before.

A negative colour keeps its meaning. An `activeTabColor` of -1 passes through `unsetAsNone` unchanged, and a `backGroundColor` of -1 still reaches `setBackground`, which removes the group's own fill. The one thing given up is pure black as a background in these places, but 0 cannot mean both things, and 0x00010101 looks the same on screen. The value that `sheetColor` returns is not affected, which matters because the window procedures store it and pass it back as `previousTab`.

A test should hide the tab bar of a sheet, set `inActiveTabColor` to grey and `activeTabColor` to 0, and check that its pages have no black fill after `setWindow`, and again after a page change followed by `sheetColor`. A second should style a group off any tab with a `backGroundColor` of 0 and expect its background untouched. Repeating both with nonzero colours pins down that configured fills still arrive.

@@ -52,6 +52,16 @@
 
 // A wizard-style sheet shows no tabs.
 bool wizardSheet(const QTabWidget* tabs) { return tabs && tabs->tabBar()->isHidden(); }
+
+// A background colour of 0 in the style counts as unset. It must not reach colorOf, where 0 is
+// black, so it is turned into "no colour" here.
+int32_t unsetAsNone(int32_t value) { return value != 0 ? value : WindowStyler::kNoColor; }
+
+// The colour of a sheet's pages while they are not selected. The pages of a wizard sheet always
+// take the selected-tab colour, and no colour when that one is unset.
+int32_t restingPageColor(const QTabWidget* tabs, int32_t inactive, int32_t active) {
+    return wizardSheet(tabs) ? unsetAsNone(active) : inactive;
+}
 
 // The field number is read from the widget's "field" property; a null object or a widget without
 // the property gives 0.
@@ -177,14 +187,15 @@
                                                        "border: 1px solid palette(mid); top: -1px; }"));
                 }
             } else if (inActiveTabColor[s] != 0) {
-                // A wizard sheet shows no tabs, so its pages take the selected-tab colour. An
-                // InActiveTabColor of 0 leaves the sheet uncoloured.
-                const int32_t colour = wizardSheet(tabs) ? activeTabColor[s] : inActiveTabColor[s];
+                // A wizard sheet shows no tabs, so its pages take the selected-tab colour, or no
+                // colour when ActiveTabColor is 0. An InActiveTabColor of 0 leaves the sheet
+                // uncoloured.
+                const int32_t colour = restingPageColor(tabs, inActiveTabColor[s], activeTabColor[s]);
                 if (d->kind == ControlKind::Sheet) {
                     setRoleColor(w, QPalette::Window, colour);
                     // An ActiveTabColor of 0 is passed on as kNoColor, which colourTabBar treats
                     // as "selected tab uncoloured".
-                    if (tabs) colourTabBar(tabs, inActiveTabColor[s], activeTabColor[s] != 0 ? activeTabColor[s] : kNoColor);
+                    if (tabs) colourTabBar(tabs, inActiveTabColor[s], unsetAsNone(activeTabColor[s]));
                 } else {
                     setBackground(w, colour);
                 }
@@ -238,16 +249,14 @@
             // Only a string of no colour of its own takes the style's text colour.
             if (!w->autoFillBackground()) setRoleColor(w, QPalette::WindowText, tabbed ? onTabFontColor[s] : textFontColor[s]);
             break;
-        case ControlKind::Group:
-            if (tabbed) {
-                // An uncoloured selected tab (ActiveTabColor 0) leaves its groups uncoloured too.
-                if (activeTabColor[s] != 0) setBackground(w, activeTabColor[s]);
-                setRoleColor(w, QPalette::WindowText, onTabFontColor[s]);
-            } else {
-                setBackground(w, backGroundColor[s]);
-                setRoleColor(w, QPalette::WindowText, textFontColor[s]);
-            }
-            break;
+        case ControlKind::Group: {
+            // A group takes the colour of what it lies on: the selected tab or the window. When
+            // that colour is unset (0), the group's background is left as it is.
+            const int32_t colour = tabbed ? activeTabColor[s] : backGroundColor[s];
+            if (colour != 0) setBackground(w, colour);
+            setRoleColor(w, QPalette::WindowText, tabbed ? onTabFontColor[s] : textFontColor[s]);
+            break;
+        }
         default: break;
         }
     }
@@ -283,8 +292,8 @@
         if (previousTab > 0) {
             QWidget* page = asWidget(controls.at(previousTab));
             // The tab left behind goes back to the unselected colours; on a wizard sheet that is
-            // the selected-tab colour instead.
-            setBackground(page, wizardSheet(tabs) ? activeTabColor[type] : inActiveTabColor[type]);
+            // the selected-tab colour instead, or no colour when ActiveTabColor is 0.
+            setBackground(page, restingPageColor(tabs, inActiveTabColor[type], activeTabColor[type]));
             setTabFontColor(page, inactiveTabFontColor[type]);
         }
         if (activeTabColor[type] != 0) {
